The silent-instrument polling test checks the float after its first successful poll but ignores the integer read alongside it. Check both, and also cover an instrument whose readings change while it is silent: the first answered poll must deliver the new values, so that stale readings cannot pass for a recovery.

The silent-instrument test adds a device with 21.5f and -2, polls it once, and compares only Parameters()[0] with 21.5. The integer -2 is set up in the same AddDevice call, but no expectation follows it before the fault is switched to Silent. If the 2-byte value were decoded as unsigned, for example, Parameters()[1] would hold 65534 and this part of the test would still pass. With the new expectation, -2 passes and 65534 fails.

The second need concerns what recovery means. A cleared error flag says that the instrument answers again, but not that its answer reached the parameters. If the readings are the same before and after the silence, a value left over from before looks exactly like a fresh one. The new test therefore starts with 21.5 and -2, then puts -7.25 and 300 into the simulator's memory while the instrument is silent. After the fault is cleared, one poll must give -7.25 and 300. A parameter that kept its old 21.5 would fail there, even with Error() false.

I give this its own test instead of changing the memory in the existing one, whose subject is the error and probably its journal entries. A separate test keeps a stale-value failure apart from a wrong error text. I call PollDevice directly, so exactly one poll follows each change of fault and no waiting is needed. IIntegerParameter is the integer counterpart of IDoubleParameter and returns an int64_t, so the dynamic_cast follows the pattern already used for the float. The references to both parameters stay valid because the device keeps its channels and parameters throughout the test.

I leave out any expectation about the values during the silence, because whether a failed poll keeps or resets them is a separate question. The silent poll must still report an error, and I assert that with ASSERT_TRUE, since without a failed poll the last step would not show a recovery. Both -7.25 and 21.5 are exact in binary, so widening from float to double does not disturb the comparison.

@@ -111,6 +111,7 @@
   device->PollDevice();
   EXPECT_FALSE(device->Error());
   EXPECT_DOUBLE_EQ(dynamic_cast<IDoubleParameter&>(*device->Parameters()[0]).Value(), 21.5);
+  EXPECT_EQ(dynamic_cast<IIntegerParameter&>(*device->Parameters()[1]).Value(), -2);
 
   sim.SetFault(TSimulatorFault::Silent);
   device->PollDevice();
@@ -134,6 +135,29 @@
   // journalled before it.
   EXPECT_TRUE(WaitUntil(
       [&] { return std::find(journalled.begin(), journalled.end(), normal) != journalled.end(); }, 10s));
+}
+
+// The readings change while the instrument is silent, so values left over from before the silence
+// cannot pass for the ones read after it.
+TEST_F(TalvoPolling, TheFirstAnswerAfterSilenceBringsTheNewReadings) {
+  TDeviceTalvoProtocol* device = AddDevice(1, "Generic", 21.5f, -2);
+  auto& value = dynamic_cast<IDoubleParameter&>(*device->Parameters()[0]);
+  auto& count = dynamic_cast<IIntegerParameter&>(*device->Parameters()[1]);
+  device->PollDevice();
+  EXPECT_DOUBLE_EQ(value.Value(), 21.5);
+  EXPECT_EQ(count.Value(), -2);
+
+  sim.SetFault(TSimulatorFault::Silent);
+  sim.SetMemory(1, 'R', 0, LittleEndian(-7.25f));
+  sim.SetMemory(1, 'R', 4, LittleEndian<int16_t>(300));
+  device->PollDevice();
+  ASSERT_TRUE(device->Error());
+
+  sim.SetFault(TSimulatorFault::None);
+  device->PollDevice();
+  EXPECT_FALSE(device->Error());
+  EXPECT_DOUBLE_EQ(value.Value(), -7.25);
+  EXPECT_EQ(count.Value(), 300);
 }
 
 // Both terminals use the simulator's one port and differ only in address. In the final loop
